The shell test harness repeats itself. The fake clock and the recording transport each hand-write the same filter-and-collect loop, the fixture's SetUp and TearDown carry identical runs of reset calls that must be kept in step by hand, and Advance buries its choice of the next timer inside the loop that fires timers. Please state each of these rules in one place, and simplify how freed timers are dropped from the list. Tests must notice nothing: the same values in the same order, the same firing order and the same resets.

ArmedIntervals, CommandsTo and FindTargets are the same function written three times. Each one declares an empty vector called out, walks a container, tests every element, pushes one value taken from the elements that pass, and returns the vector. Only three things differ between them: the container, the condition and the value. Someone reading the harness has to compare the loops line by line to learn that nothing else differs.

The fixture has a second repetition. SetUp and TearDown both call VeskTest::ResetProtocolState, ResetModuleTree and StartupModels().models.clear(), in that order. If the program gains another piece of global state, a maintainer has to remember both places. Forgetting one would probably show up as a test that passes alone and fails after another, which is an unpleasant kind of failure to trace back to a fixture.

Advance has a different problem, which is mixed levels. Its outer for (;;) loop contains a search over m_Timers, a null check and a break before it reaches the part that moves the clock. The tie rule, that the timer created first wins, rests on the strict comparison t->due < next->due deep inside that search, while the comment explaining it stands above the outer loop, several lines away.

For the three collecting functions I add a small template, Gather, in an anonymous namespace at the top of the file. It takes the items, a predicate and a function that yields the value, and it pushes the results in the order of the items. I make the element type an explicit template argument, so the calls read Gather<u16> and Gather<u32>. Deducing the type from the lambda would make the result depend on the exact return type of Command() or the exact type of the ip field, whereas today those values are simply converted to the vector's element type. Naming the type keeps that conversion where it is.

I consider std::copy_if followed by std::transform, and also a ranges pipeline. The first needs an intermediate vector of whole elements, which does not work for a list of std::unique_ptr and needlessly copies datagram bytes in the transport. The second is possible, but turning a view into a std::vector is still clumsy in C++20, so each function would keep some boilerplate. A helper of a few lines is easier to read than either.

Take a transport that has recorded three datagrams: kCmdFind to address A, kCmdLogin to address B, then kCmdLogin to address A. Under the present loops CommandsTo(A) returns kCmdFind and kCmdLogin in that order, and FindTargets returns just A. With Gather the predicate d.ip == ip accepts the first and third records and the second function reads their commands, so the result is the same pair in the same order. FindTargets accepts only the first record and yields A. With nothing recorded, both return an empty vector, as they do now.

The order of evaluation matters slightly as well. CommandsTo reads Command() only from records whose address matches, while FindTargets reads it from every record. Gather calls the value function only after the predicate has accepted the item, so neither function starts to look into datagrams that it leaves alone today.

For Advance I move the search into NextDue, which returns the armed timer with the earliest due time not after the target, or null. The condition moves over unchanged, including the <= against the target and the strict < between two candidates, and the tie comment moves with it to sit beside the comparison it explains. The outer loop then becomes a while whose condition is the call itself, so the separate null check and break are no longer needed.

As an example, suppose the clock stands at 1000 and Advance(1000) is called, so the target is 2000. Timers X and Y, created in that order, are both due at 1500, and Z is due at 2100. The present search picks X first, does not replace it with Y because 1500 is not less than 1500, and skips Z because 2100 is beyond the target. NextDue picks X for exactly the same reasons. A timer due at exactly 2000 is still included, because the comparison with the target allows equality.

The search has to run again for every firing, and it does, because the while condition is evaluated on each pass against the current m_Timers. A callback may create, rearm, disarm or free timers, so collecting all due timers once and firing them from that list would be wrong. I say this in the comment above the loop, since the shorter form could tempt someone to hoist the search out of it.

In Collect, the erase and remove_if pair names m_Timers four times to say one thing. std::erase_if says it once, and C++20 is already in use elsewhere in the program, so I rely on it here. I keep the loop over m_Garbage rather than erasing every released timer in one sweep, because the garbage list is what records which timers are to be deleted, and a sweep on a different flag would be a change of rule rather than a simplification. The clear at the end stays as it is.

For the fixture I put the three shared calls into ResetProgramState and call it from both methods. SetUp still clears the two callbacks before it and still calls SetNeverLogout(false) after it. I deliberately do not move those into the helper: TearDown does none of them today, and making it do so would change what happens between tests. TearDown still destroys the window first, because the comment there states that order and the window may well depend on the state being reset. One of the device tree tests also calls TearDown and SetUp itself in the middle of a test, so the two must go on working back to back, and they do, since each still performs its full set of resets.

All three helpers have internal linkage and use only public members of the timers, so no declaration has to change and NextDue can take the timer list as a plain argument. Making NextDue a private member of TFakeClock would be the other natural home, but that would need the class declaration to change for something that only Advance uses.

I do not plan new tests, since the harness is exercised by the tests built on it. The session host test already compares ArmedIntervals with a vector holding 500, the discovery test reads CommandsTo and ArmedIntervals, and a configuration file test expects FindTargets to be empty. What still deserves pinning if the clock is ever touched again is the tie: two timers due at the same moment should fire in creation order, and a timer due exactly at the target should fire within that Advance.

@@ -24,6 +24,41 @@
 
 namespace ShellTest {
 
+namespace {
+
+// The values that `take` gives for the items `keep` accepts, in the order of the items. `take` is
+// called for accepted items only.
+template <class TValue, class TItems, class TKeep, class TTake>
+std::vector<TValue> Gather(const TItems& items, TKeep keep, TTake take)
+{
+    std::vector<TValue> out;
+    for (const auto& item : items)
+        if (keep(item))
+            out.push_back(take(item));
+    return out;
+}
+
+// The armed timer that is due first, at or before `target`; null when there is none. On a tie the
+// timer created first wins, because only a strictly earlier due time replaces the current pick.
+TFakeUiTimer* NextDue(const std::vector<std::unique_ptr<TFakeUiTimer>>& timers, Vesk::u64 target)
+{
+    TFakeUiTimer* next = nullptr;
+    for (const auto& t : timers)
+        if (t->armed && t->due <= target && (!next || t->due < next->due))
+            next = t.get();
+    return next;
+}
+
+// The global state that is reset both before and after each test.
+void ResetProgramState()
+{
+    VeskTest::ResetProtocolState();
+    ResetModuleTree();
+    StartupModels().models.clear();
+}
+
+} // namespace
+
 void TFakeUiTimer::Arm(u32 milliseconds)
 {
     armed = true;
@@ -44,16 +79,10 @@
 
 void TFakeClock::Advance(Vesk::u64 milliseconds)
 {
-    // Every timer due at or before the target fires, earliest first; on a tie the timer created
-    // first wins, because only a strictly earlier due time replaces the current pick.
+    // Every timer due at or before the target fires, earliest first. The search runs again for each
+    // firing, because a callback may create, rearm, disarm or free timers.
     const Vesk::u64 target = m_Now + milliseconds;
-    for (;;) {
-        TFakeUiTimer* next = nullptr;
-        for (auto& t : m_Timers)
-            if (t->armed && t->due <= target && (!next || t->due < next->due))
-                next = t.get();
-        if (!next)
-            break;
+    while (TFakeUiTimer* next = NextDue(m_Timers, target)) {
         m_Now = next->due;
         // The next due time is set before the firing, so a callback that rearms or disarms the
         // timer has the last word; with a 2000 ms interval armed at 0, Advance(5000) fires it at
@@ -77,11 +106,9 @@
 
 std::vector<u32> TFakeClock::ArmedIntervals() const
 {
-    std::vector<u32> out;
-    for (const auto& t : m_Timers)
-        if (t->armed && !t->Released())
-            out.push_back(t->GetInterval());
-    return out;
+    return Gather<u32>(
+        m_Timers, [](const auto& t) { return t->armed && !t->Released(); },
+        [](const auto& t) { return t->GetInterval(); });
 }
 
 // Runs only inside Advance, so a timer freed outside a firing stays in the list until the next
@@ -89,8 +116,7 @@
 void TFakeClock::Collect()
 {
     for (TFakeUiTimer* dead : m_Garbage)
-        m_Timers.erase(std::remove_if(m_Timers.begin(), m_Timers.end(), [&](const auto& t) { return t.get() == dead; }),
-                       m_Timers.end());
+        std::erase_if(m_Timers, [dead](const auto& t) { return t.get() == dead; });
     m_Garbage.clear();
 }
 
@@ -131,20 +157,14 @@
 
 std::vector<u16> TRecordingTransport::CommandsTo(u32 ip) const
 {
-    std::vector<u16> out;
-    for (const auto& d : sent)
-        if (d.ip == ip)
-            out.push_back(d.Command());
-    return out;
+    return Gather<u16>(
+        sent, [ip](const auto& d) { return d.ip == ip; }, [](const auto& d) { return d.Command(); });
 }
 
 std::vector<u32> TRecordingTransport::FindTargets() const
 {
-    std::vector<u32> out;
-    for (const auto& d : sent)
-        if (d.Command() == Vesk::kCmdFind)
-            out.push_back(d.ip);
-    return out;
+    return Gather<u32>(
+        sent, [](const auto& d) { return d.Command() == Vesk::kCmdFind; }, [](const auto& d) { return d.ip; });
 }
 
 namespace {
@@ -201,9 +221,7 @@
     // each test resets them before it begins.
     Vesk::SetSessionCallback(nullptr);
     Vesk::SetDeviceCallback(nullptr);
-    VeskTest::ResetProtocolState();
-    ResetModuleTree();
-    StartupModels().models.clear();
+    ResetProgramState();
     SetNeverLogout(false);
 }
 
@@ -211,9 +229,7 @@
 {
     // The window is destroyed before the global state is reset.
     form.reset();
-    VeskTest::ResetProtocolState();
-    ResetModuleTree();
-    StartupModels().models.clear();
+    ResetProgramState();
 }
 
 int TShellTest::AddModel(const char* id, int pageSetType)
